A single NaN or infinite sample in the delay's input currently breaks the echo until the next reset. The bad value stays in the filter states and keeps being written into the line, so good input afterwards cannot bring the delay back. Please make the delay recover by itself: a non-finite input sample should count as silence, and a line write or TAPE filter state that overflows should not stay behind either. A block containing only zeros and non-finite samples should be treated as silent, so that a resting delay keeps resting. Ordinary finite audio must sound as it does today.

The damage starts in `lineInput`. It passes `in` straight to `highPass.process`, and the result `y` becomes part of `w`, which is the value written into the line. That high-pass is a recursive biquad: its output is the first coefficient times the input plus a stored state, and both stored states are updated from the input and output. After one NaN sample the states are NaN, so each later `y` is NaN as well, whatever the input holds. An infinite sample ends the same way, because the state update then combines infinities.

Nothing in the present lines stops this. The gate at the end of `lineInput` compares `std::abs(w)` with `VirenDelay::silenceLevel`, and any ordered comparison with NaN is false, so the NaN is returned and not zeroed. Take zero states, a zero `source` and `in` equal to NaN: `h` is 0, `y` is NaN and `w` is NaN. If the next input is 0.5, `y` is still NaN because the stored state is. If I read a non-finite `in` as 0, the first call gives `y` equal to 0 and `w` equal to 0, and the following 0.5 is filtered exactly as it would be after a silent sample.

I want to replace the sample where it enters the filter, not only catch a bad `w` afterwards. Catching it afterwards would mean clearing the filter states for each bad sample, which also disturbs the feedback signal that is passing through at that moment. With the sample read as 0, `h` is computed as usual and the echo already in the loop carries on. I also prefer this to resetting the whole delay when a bad sample appears, since that would cut off a tail that is perfectly sound.

A check on `w` is still worthwhile, because finite values can overflow. With `h` at 3e38, `feedback` at 0.95 and `y` at 1e38, the sum is about 3.85e38, which is beyond the float range of about 3.4e38, so `w` becomes infinite and today goes into the line. In that case I return 0 and clear `inPrev`, `outPrev` and the biquad. Since `inPrev` and `outPrev` have just been assigned from `source` and `h`, any non-finite value there also makes `w` non-finite, so this one test covers the states that `lineInput` updates.

TAPE has one more recursive state, which `lineInput` does not hold. `tape` is `tapeCoef` times its own previous value plus a share of the read `r`, so once it is NaN it stays NaN. With the line writes kept finite, `r` should only overflow when neighbouring samples of opposite sign lie near the float limit, probably in the interpolation's subtraction. That is rare, but the state would not recover from it, so it gets the same replacement by 0.

The silence scan in `process` has to agree with `lineInput`. Today a NaN sample fails `inL[i] == 0.0f`, so a block of zeros with one NaN in it counts as sound. Once the lines treat that sample as 0, the block is silent in effect, and the scan should say so. `silentInput` is then true, and `rest(n)` is taken when `skipSilence` and `isResting()` allow it. A finite nonzero sample on either side still ends the scan, so audible blocks are classified as before.

For ordinary audio the arithmetic does not change: a finite sample passes through as it is, and a finite `w` reaches the same gate. The extra cost is a few finiteness checks per sample. These rely on `std::isfinite` doing its job, which a build with fast-math options may defeat, so the compiler flags still have to be checked.

The strongest test compares two delays with the same settings, one fed a signal with a NaN in it and the other the same signal with 0 in that place. Their outputs should match exactly, for DUAL, TAPE and MULTI, and with either infinity in place of the NaN. A second test should feed a freshly prepared delay a block of NaN and check that `isResting()` stays true and the output is untouched. A third can drive the input near the float limit and check that the delay returns finite echoes once normal input has refilled the lines.

@@ -30,9 +30,18 @@
 // and a constant line reads back at its own level.
 constexpr float multiWeight[4] = {0.4f / 2.8f, 0.6f / 2.8f, 0.8f / 2.8f, 1.0f / 2.8f};
 
+/** A value as the delay may keep it: NaN and the infinities become 0. The filters are recursive
+    and the lines feed back, so a value that is not finite would otherwise stay until the next
+    reset. */
+[[gnu::always_inline]] inline float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 /** What one side writes into its line: the feedback source through the 100 Hz high-pass (a, b
     and its two states) times the feedback, plus the input through the 150 Hz high-pass. While the
-    input is silent the tail rings out to exact zeros. */
+    input is silent the tail rings out to exact zeros. An input sample that is not finite counts
+    as 0; a sum that is not finite writes 0 and clears the states of both filters. */
 [[gnu::always_inline]] inline float lineInput(float source, float& inPrev, float& outPrev, float a, float b,
                                               Biquad& highPass, float in, float feedback, bool silentInput) noexcept
 {
@@ -41,8 +50,16 @@
     const float h = a * (source - inPrev) - b * outPrev;
     inPrev = source;
     outPrev = h;
-    const auto y = static_cast<float>(highPass.process(in));
+    const auto y = static_cast<float>(highPass.process(finiteOrZero(in)));
     const float w = h * feedback + y;
+    // Finite values near the float limit can still overflow. The states behind such a sum start
+    // again from 0, so the side recovers with the next finite source.
+    if (!std::isfinite(w))
+    {
+        inPrev = outPrev = 0.0f;
+        highPass.clear();
+        return 0.0f;
+    }
     // The gate acts only when the whole block's input is silent, so a quiet live input is never
     // cut; it lets the lines fill with exact zeros, which isResting needs.
     return silentInput && std::abs(w) < VirenDelay::silenceLevel ? 0.0f : w;
@@ -251,7 +268,8 @@
         // one-pole low-pass and saturates it softly. tanh(1.2 x) / 1.2 is about x for small x, so
         // quiet echoes keep their level. The smoothed value before saturation is what feeds back.
         const float r = crossfaded(line, delay * stretch, oldDelay * stretch);
-        tape = (1.0f - tapeCoef) * r + tapeCoef * tape;
+        // A read that overflows must not stay in the low-pass state, which lineInput cannot clear.
+        tape = finiteOrZero((1.0f - tapeCoef) * r + tapeCoef * tape);
         wet = std::tanh(1.2f * tape) / 1.2f;
         source = tape;
     }
@@ -422,10 +440,11 @@
     // A mono input feeds both sides; with a mono output the right side's wet signal is dropped.
     const float* inR = input.getNumChannels() > 1 ? input.getReadPointer(1) : inL;
     bool silentInput = true;
-    // The scan stops at the first nonzero sample. silentInput also turns on the gate in lineInput
-    // and the flush at the end.
+    // The scan stops at the first sample that is finite and not zero. Samples that are not finite
+    // count as silence, as they do in lineInput, so a block with nothing else in it leaves resting
+    // lines at rest. silentInput also turns on the gate in lineInput and the flush at the end.
     for (int i = 0; i < n && silentInput; ++i)
-        silentInput = inL[i] == 0.0f && inR[i] == 0.0f;
+        silentInput = finiteOrZero(inL[i]) == 0.0f && finiteOrZero(inR[i]) == 0.0f;
     if (silentInput && skipSilence && isResting())
     {
         rest(n);
